An OpeningStream holds on to memory for as long as it lives. Its buffer for plain pieces grows to fit the largest piece it was ever handed, and it stays that large even when all later pieces are tiny. One large piece early in a long-lived stream therefore costs its full size until the stream is destroyed. We want the stream to give most of that memory back once a long run of much smaller pieces has followed. A buffer of modest size may stay as it is, steady traffic must not allocate for every piece, and what open returns must not change.

OpeningStream::State owns a std::string named plain, and open resizes it to sealed.size() - kSealSize before the library deciphers into it. The returned view points into that string, which is why it holds only until the next open. Reusing the string is a good choice, because pieces of similar size then share one allocation. The cost lies in what resize does when the size goes down: the length shrinks, but in practice the capacity stays.

So the buffer only ever grows. Suppose a stream opens a sealed piece of 8,388,625 bytes. With kSealSize at 17, the plain piece has 8,388,608 bytes, and the string now has at least that much capacity. If each later sealed piece has 1,041 bytes, plain is resized to 1,024 each time, yet the stream still holds its 8 MiB. Nothing in open or in State ever lets go of it before the stream is destroyed. Transfers makes a key pair and agrees on keys for each entry, so there are probably several streams alive at once, each with its own peak.

The simplest remedy would be a fresh string for every piece, or a shrink_to_fit after every resize. Either one makes the stream allocate on nearly every call when sizes vary, and that throws away the benefit the reuse exists for. A fixed upper limit on the kept capacity has a similar flaw: a stream whose normal pieces lie above the limit would allocate for each of them. The decision has to depend on what the stream has recently needed, not on one piece or one absolute number.

I therefore want the buffer to review itself periodically. It remembers the largest size asked for and counts the pieces, and on every 64th piece it compares its capacity with that largest size. If a quarter of the capacity would still be more than enough, it releases the memory and reserves only the room that the recent pieces needed. Then both figures start again from zero. The factor of four provides hysteresis, so a stream whose sizes vary moderately does not swing between releasing and growing.

There is also a floor. The room needed counts as at least 64 KiB, which means that a capacity of up to 256 KiB is never touched. Below that, the saving is too small to justify extra work, and after a cut the stream still has 64 KiB reserved for ordinary pieces. Without the floor, a run of empty or tiny pieces would shrink the buffer to almost nothing, and the next normal piece would have to grow it again.

Applied to the example, the first review falls on piece 64. The largest size in that run is 8,388,608, a quarter of the capacity is about 2 MiB, and so the buffer stays. The second review falls on piece 128. The largest size is now 1,024, the floor raises it to 65,536, and 2,097,152 is well above that. The old memory goes, and the string reserves 65,536 bytes. A large piece is thus followed by between 64 and 127 small ones before its memory returns, depending on where in a run it arrives.

A second case shows that the rule leaves a stream alone when it should. If a plain piece of 1 MiB arrives as every 32nd piece, each run of 64 contains at least one of them. The largest size is then always 1,048,576, a quarter of a 1 MiB capacity is 262,144, and the review changes nothing. Such a stream allocates no more often than it does today.

The lifetime of the returned view needs care. The review must happen while room is being made for the next piece, never after a piece was deciphered, because otherwise open could return a view into freed memory. Doing it at the start of the next open fits the existing contract exactly, since the previous view has expired by then. For the same reason the review comes before the resize, so the old contents never have to be copied into the smaller buffer.

Allocation failure deserves a thought as well, because a cut both frees and reserves. I free the large block first, which keeps the peak low and makes a failure of the following reserve very unlikely. If it throws nevertheless, the two figures are already reset and the string is empty but valid. The library's pull has not run at that point, so the stream state has not advanced and the same piece can be tried again. That matches the present order, where a failing resize also comes before the pull.

Two kinds of input need a decision. A sealed piece shorter than 17 bytes returns early and never reaches the buffer, so it should not count towards a run either. A piece that fails authentication does count, because the buffer had to be large enough for it before the library could judge it. Counting it by its size keeps the rule about room alone, and it means that a large rejected piece does not pin its memory any longer than an accepted one would.

The bookkeeping belongs in a small class of its own in the unnamed namespace, which State then holds in place of the bare string. That keeps open short: it asks for room and gets back the string that it deciphers into. SealingStream needs no counterpart, since seal appends to a string that its caller owns. The public class does not change either, because State is a private implementation detail. The comments at the top of the file and inside open should mention that the memory can now be given back.

A test should pin down the contents first: seal one large piece and then some 200 small ones, open them in order, and compare every plain text, so that the reviews at pieces 64, 128 and 192 all fall inside the run. Another large piece after the cut should open correctly too, as should an empty piece right at a review. Checking the released memory itself requires counting allocations, which is possible with a replaced operator new but probably not worth a permanent test. The result of open stays the same in all these cases, and only the stream's memory use differs.

@@ -3,12 +3,16 @@
  * turns its own pair and the other party's open key into a sending key and a receiving key. A
  * SealingStream on one side and an OpeningStream on the other, built with matching keys and the
  * sealer's header, then pass pieces in order. Each stream keeps its library state behind State.
+ * An OpeningStream also keeps one buffer there for its plain pieces; the buffer gives memory back
+ * when a run of pieces has needed far less than it holds.
  */
 #include "platform/sodium/SecretStream.h"
 
 #include "base/EngineError.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace qz::platform {
 
@@ -21,6 +25,15 @@
 static_assert(crypto_kx_PUBLICKEYBYTES == std::tuple_size_v<Key>);
 static_assert(crypto_kx_SESSIONKEYBYTES == crypto_secretstream_xchacha20poly1305_KEYBYTES);
 
+// These say when the buffer for plain pieces gives memory back.
+// The buffer is reviewed once in this many pieces.
+constexpr unsigned kPiecesPerReview = 64;
+// It is cut down when its capacity divided by this would still be more than enough.
+constexpr std::size_t kSpareFactor = 4;
+// The room needed counts as this many bytes at least, so a buffer of up to kSpareFactor times as
+// many is left alone.
+constexpr std::size_t kSmallestRoom = 64 * 1024;
+
 const unsigned char* bytes_of(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -30,6 +43,43 @@
 {
     return reinterpret_cast<unsigned char*>(text.data());
 }
+
+// Holds one plain piece at a time. Pieces of similar size share one allocation, but a single large
+// piece does not keep its memory for the whole life of the stream.
+class PieceBuffer {
+public:
+    // Gives the buffer, resized for the next piece. This ends the life of every view into the
+    // piece before it.
+    std::string& make_room(std::size_t size)
+    {
+        largest_ = std::max(largest_, size);
+        ++pieces_;
+        if (pieces_ >= kPiecesPerReview) {
+            review();
+        }
+        bytes_.resize(size);
+        return bytes_;
+    }
+
+private:
+    // Compares the capacity with the largest piece since the last review, the coming one included.
+    void review()
+    {
+        const auto room = std::max(largest_, kSmallestRoom);
+        largest_ = 0;
+        pieces_ = 0;
+        if (bytes_.capacity() / kSpareFactor > room) {
+            // The large block goes before the smaller one is asked for, so that the two never
+            // exist together.
+            std::string().swap(bytes_);
+            bytes_.reserve(room);
+        }
+    }
+
+    std::string bytes_;
+    std::size_t largest_ = 0; // size of the largest piece since the last review
+    unsigned pieces_ = 0;     // number of pieces since the last review
+};
 
 } // namespace
 
@@ -96,7 +146,7 @@
 
 struct OpeningStream::State {
     crypto_secretstream_xchacha20poly1305_state stream;
-    std::string plain;
+    PieceBuffer plain;
 };
 
 OpeningStream::OpeningStream(const Key& key, std::string_view header) : state_(std::make_unique<State>())
@@ -113,10 +163,11 @@
     if (sealed.size() < kSealSize) {
         return std::nullopt;
     }
-    auto& plain = state_->plain;
     // The buffer lives in State and is reused, so the returned view holds only until the next
-    // open. A sealed piece of 20 bytes gives 3 plain bytes.
-    plain.resize(sealed.size() - kSealSize);
+    // open, which may also replace the buffer by a smaller one. That happens here, before the
+    // library runs, so the view returned below is safe. A sealed piece of 20 bytes gives 3 plain
+    // bytes.
+    auto& plain = state_->plain.make_room(sealed.size() - kSealSize);
     unsigned char tag = 0;
     const int failed = crypto_secretstream_xchacha20poly1305_pull(
         &state_->stream, bytes_of(plain), nullptr, &tag, bytes_of(sealed), sealed.size(), nullptr, 0);
